In the hall table, pressing Delete with several cells selected does not empty them, because the window answers only the paste key there. A player who wants to reuse rows, or who pasted counts into the wrong place, has to empty each cell by hand. Delete on the table should empty every selected 台番号, G数, BIG and REG cell in one go, as a spreadsheet does. The rows should stay in place as rows, the results should follow the emptied counts, and selected result cells should not count as input. The hint text should mention the key.

The table's event filter recognises a single key. When the watched object is `table_`, the event is a `KeyPress` and it matches `QKeySequence::Paste`, the filter calls `paste()` and returns true. Everything else goes to `QWidget::eventFilter`, which does not consume it, so Delete reaches the table widget itself. At best the widget probably opens an editor on the current cell, which still leaves the rest of the selection untouched. The need therefore comes from a missing case in this filter, not from a fault in how cells are stored.

The filter is the right place for the new case. It already intercepts a key before the table handles it, and it already has access to the window's state. Handling Delete in the window's own key handler would be too late if the table uses the key first. A subclass of the table would be a bigger change, and it would have to know which columns are input, which is this window's knowledge. I match `QKeySequence::Delete` in the same way as `QKeySequence::Paste`, so the platform's binding decides which key press counts.

A selection can cover whole rows, and so include setting percentages and the other results. Those are computed and must not be treated as input. A small helper, `filledInputCells`, takes the table's selected items and keeps those whose column is at most `RegColumn` and whose text is not empty. `RegColumn` is the last of the four input columns in the `Column` enum, so the bound lets 台番号, G数, BIG and REG through and stops before 設定1. Leaving out empty cells also tells me when there is nothing to do.

The simplest alternative is to call `setText(QString())` on each item and let the change signal do the rest. That would probably recompute a row for every cleared cell, and with sorting on, rows could move between two writes. Instead I set `updating_` and switch sorting off, empty every cell through `setCell`, reset `updating_`, and call `updateAll()` once. `setCell` is the better writer because it takes the text, the sort key and the editable flag together. Passing an empty `QString`, `std::nullopt` and `true` gives an input cell with no number behind it. `updateAll()` should also switch sorting back on, as the other bulk writes rely on, so the filter does not do that itself.

Take a row with 台番号 12, G数 5000, BIG 12 and REG 8, selected across all its columns. Today Delete falls through to `QWidget::eventFilter` and the window clears nothing. With the new case the helper returns four items, those four cells become empty, and `updateAll()` runs once. The row itself remains, because nothing in this path removes rows. Its results should go blank, since there are no longer three counts to estimate from.

As a second example, suppose only a result cell showing 45.21% is selected. Its column is above `RegColumn`, so the helper returns an empty list, no cell is written and `updateAll()` is not called. The filter still returns true in that case. Delete then means one thing everywhere on the table, and it does not open an editor when the selected cells happen to be empty already. Holding the key down is harmless for the same reason.

Pasting must behave exactly as before: the same three conditions guard it, and it still calls `paste()` and consumes the event. Events for other objects or of other types return early through `QWidget::eventFilter`, as they do now. The comment beside `installEventFilter` speaks only of the paste key, so it has to mention both keys. The hint label gets one sentence about Delete, because no button announces the feature.

A test should select cells in two rows, including result columns, send Delete to the table, and check that the input cells are empty, the row count is unchanged and `machines()` no longer returns those rows. It should repeat this with the table sorted by G数, where a row could move midway if sorting stayed on. A last case should select only result cells and check that their text stays.

@@ -133,6 +133,18 @@
     return QStringLiteral("%1行目: ").arg(error.line) + why;
 }
 
+// The selected cells a player types into (台番号, G数, BIG, REG) that hold text. The result cells of
+// a selection are left out: they only follow the counts.
+QList<QTableWidgetItem*> filledInputCells(const QTableWidget& table)
+{
+    QList<QTableWidgetItem*> cells;
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    for (QTableWidgetItem* item : selected)
+        if (item->column() <= HallTableWindow::RegColumn && !item->text().isEmpty())
+            cells.append(item);
+    return cells;
+}
+
 } // namespace
 
 HallTableWindow::HallTableWindow(UserDialogs& dialogs, QWidget* parent)
@@ -168,7 +180,7 @@
     table_->horizontalHeader()->setSortIndicatorShown(true);
     table_->setSortingEnabled(true);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Lets eventFilter catch the paste key on the table before the table handles it.
+    // Lets eventFilter catch the paste and delete keys on the table before the table handles them.
     table_->installEventFilter(this);
 
     auto* priorBox = new QGroupBox(QStringLiteral("事前の重み(全台共通)"));
@@ -205,6 +217,7 @@
 
     auto* hint = new QLabel(QStringLiteral(
         "表計算ソフトやWebページからコピーした行をCtrl+Vで貼り付けられます(タブ・カンマ区切り、見出し行可)。"
+        "選択した台番号・G数・BIG・REGのセルは、Deleteキーでまとめて空にできます。"
         "期待収支と勝率は、次にPlay数ゲーム打ったときの収支の期待値(1枚20円)と収支がプラスになる確率です。"));
     hint->setWordWrap(true);
 
@@ -250,10 +263,27 @@
 
 bool HallTableWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The paste key on the table is answered here and consumed, so the table itself never gets it.
-    if (watched == table_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event) == QKeySequence::Paste) {
+    if (watched != table_ || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    // The paste and delete keys on the table are answered here and consumed, so the table itself
+    // never gets them.
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key == QKeySequence::Paste) {
         paste();
+        return true;
+    }
+    if (key == QKeySequence::Delete) {
+        const QList<QTableWidgetItem*> cells = filledInputCells(*table_);
+        if (!cells.isEmpty()) {
+            // Every cell is emptied before the rows are worked out again, with sorting off so that
+            // no row moves in between. The rows themselves stay.
+            updating_ = true;
+            table_->setSortingEnabled(false);
+            for (const QTableWidgetItem* cell : cells)
+                setCell(cell->row(), cell->column(), QString(), std::nullopt, true);
+            updating_ = false;
+            updateAll();
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
